A sign-out does not fully end the parent's chat session. If the account request fails after the sign-out, its error message still pops up. Push options and the nickname of the departed parent are still sent, and a push error is still shown. If the sign-out's IM logout fails, the account stays on the client, and the next parent is told to sign out and retry. After a sign-out these messages and pending push calls should be dropped. While the app keeps running, another parent's login should first complete the failed logout. The same parent signing in again keeps the existing login.

A sign-out raises signOuts_, and the steps of a run compare that count with the one they started under. That is the right mechanism, but three places do not follow it through: the failure block of the account request, the push options block, and the logout itself, whose final result is thrown away. All three have the same effect: something that belongs to the parent who has left reaches whoever uses the app next.

The failure block of the request is the simplest case. It records the im_account_error event, calls GlobalUtils::showMessage and finishes the run, without looking at the count. The success block just above it does call signedOutSince. So a reply that arrives late is ignored when it carries an account, but shown when it carries an error, which is the wrong way round for someone already at the sign-in screen.

Take a run that starts when the count is 4, followed by a sign-out that makes it 5, and then a failure reply with the text "timeout". Under the present lines the toast "timeout" appears. Under the new lines signedOutSince(4) is true, so there is no toast, while the event is still recorded and the completion still runs. If there was no sign-out, the count is still 4 and the message appears as it does today.

The block holds the manager weakly, so it has to decide what to do when the manager is gone. I count the run as signed out only when the manager is alive and its count differs. A vanished manager therefore still shows the message, as it does now. The shared instance is never destroyed, so this hardly matters in the app, but it avoids a second change in behaviour that nobody asked for.

setAPNSConfig has the same gap on the account queue. Its block captures only the nickname, so it cannot know about a sign-out. If the parent leaves while the block is waiting, it still calls updatePushOptionsToServer and setApnsNickname, and the logout has to wait behind both calls. If the options call fails, its error is posted to the main queue and shown regardless of who is there by then.

The block should therefore carry the sign-out count and a strong reference to the manager, as the login step already does. It tests the count before the options call, again before the nickname call, and once more on the main queue before the message is shown. A call already in progress cannot be interrupted, so a logout waits for at most the one call that is running. Reading the count inside setAPNSConfig keeps its signature as it is, and both it and endChatLogin are main queue work, so no sign-out can fall between loginResult and that read.

The third gap is the most awkward for a user. endChatLogin tries logout(true), then logout(false), and discards the second result with a void cast. If both fail, the old account probably stays on the client. The next parent's login then comes back with code 200, and loginResult shows kSignOutFirstText. That parent did nothing wrong, and the advice amounts to signing out just so that the earlier logout gets another try.

The fix is to remember the name of the account that a logout failed to remove, and to try that logout again at the start of the next login step. Suppose "p1" signs out and both logout calls fail, and then "p2" signs in. At present the login for "p2" is attempted with "p1" still on the client, and answers 200. With the change, the step finds "p1" recorded and still current, logs it out, and then logs in "p2". If that logout fails again, "p1" is recorded again and "p2" gets the same 200 message as today.

I considered reacting to code 200 instead, by logging out whoever is there and repeating the login. That would be shorter, but it would also evict an account that no sign-out had asked to remove, and it would change the meaning of a message that loginResult shows on purpose. Keeping the name, and comparing it with currentUsername before acting, limits the retry to an account whose parent really did sign out.

The same parent coming back is a separate case. If "p1" signs in again after the failed logout, the leftover login is exactly the one wanted, and logging it out would turn a login that works now into one that depends on the network again. So the retry is skipped when the names match, and the record is simply forgotten. If the two names differ only in surrounding spaces, the result is an extra logout followed by a login, which is still correct.

The order inside the login step matters. The retried logout can take two requests, and the parent may sign out during them. I put it ahead of the existing signedOutSince test, so that single test covers both the time spent waiting in the queue and the time spent on the retry. A run that is already dropped may then do the retry for nothing, but this is the same logout that the sign-out has queued behind it, so the outcome does not change.

The record belongs to the process rather than to one manager, because QXClient::sharedClient is a single client and the leftover account lives there. A small file-local class with a mutex holds it, since a second manager would have an account queue of its own. The lock covers only the read or write of the name and is never held during a client call. The record is not saved to disk, so it does not outlive the process, and the wanted behaviour is limited to a running app.

endChatLogin and the retry should share one function, so that both apply the same condition and the same fallback from logout(true) to logout(false). It overwrites the record each time: the name when both calls fail, otherwise nothing. A later successful logout thus clears an older failure. The comments also need attention: the one in setAPNSConfig says a sign-out queues its logout behind these calls, and the one in the login step says a sign-out has already logged out, although its logout is queued behind that step.

Tests should pin down each case separately. A failure reply after endChatLogin shows no message yet runs the completion, and the same reply without a sign-out shows it. A push options block that is still waiting when the sign-out comes sends nothing. With both logout calls refused once, a different parent's login succeeds after one more logout, while the same parent's login causes no logout. An account left on the client without any sign-out must still give the 200 message. Some existing test may sign out right after a login and expect the push calls to go out; that still has to be checked.

@@ -3,9 +3,18 @@
  * at sign-out. A run goes from requestAccount to login, whose client call happens on the serial
  * account queue, and on to loginResult on the main queue, which informs the delegate and sets the
  * push options. Each run carries the sign-out count read at its start; endChatLogin raises that
- * count, so the later steps see the difference and stop.
+ * count, so the later steps see the difference and stop. The push options, which are set after the
+ * run on the account queue, look at the count in the same way.
+ *
+ * A sign-out whose logout fails leaves its account on the client. The name of that account is kept,
+ * and the next login of another parent tries the logout again before it logs in.
  */
 #include "chat/ChatLoginManage.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppConfig.h"
 #include "app/GlobalUtils.h"
@@ -33,6 +42,61 @@
 
 std::string errorText(const QXError& error) {
   return ChatHelper::shareInstance()->formatErrorDescription(error).value_or("");
+}
+
+// The account that a sign-out failed to log out of the IM client, if any. The process has one
+// client and so one record; the lock is for managers that run account queues of their own.
+class UnfinishedLogout {
+ public:
+  static UnfinishedLogout& shared() {
+    // Never deleted, like the manager: account steps may still be running at exit.
+    static auto& record = *new UnfinishedLogout;
+    return record;
+  }
+
+  // What the latest logout left on the client: the account's name, or nullopt for none.
+  void set(std::optional<std::string> username) {
+    std::lock_guard lk(mu_);
+    username_ = std::move(username);
+  }
+
+  // The recorded name, which the record then forgets: the caller deals with the account.
+  std::optional<std::string> take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(username_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::string> username_;
+};
+
+// Logs out the account on the client, if there is one, and records it when it could not be logged
+// out. Blocks on the network; account queue.
+void logOutClient() {
+  auto& client = QXClient::sharedClient();
+  // Read first: a logout that works clears the name.
+  const std::string username = client.currentUsername();
+  std::optional<std::string> left;
+  // Either a remaining user name or a logged-in state is enough to go on to the logout.
+  if (!username.empty() || client.isLoggedIn()) {
+    // With unbinding first, and without it when that fails.
+    if (client.logout(true) && client.logout(false))
+      left = username;
+  }
+  UnfinishedLogout::shared().set(std::move(left));
+}
+
+// Tries again the logout that an earlier sign-out could not complete, ahead of a login as
+// `username`. Account queue.
+void finishEarlierLogout(const std::string& username) {
+  const auto left = UnfinishedLogout::shared().take();
+  // The same parent is back: the login still on the client is the one wanted now.
+  if (!left || *left == username)
+    return;
+  // Only the account that signed out is logged out here, not one that came to the client since.
+  if (QXClient::sharedClient().currentUsername() == *left)
+    logOutClient();
 }
 
 }  // namespace
@@ -93,9 +157,13 @@
                     ov::dict::objectForNULLKey(reply, kUserPasswordKey).description(), signOuts,
                     completion);
       },
-      [completion](const std::string& message) {
+      [weak, signOuts, completion](const std::string& message) {
         TVorClick::event("communi", "im_account_error");
-        GlobalUtils::showMessage(message);
+        // The message is for the parent who started the run, not for the sign-in screen.
+        auto self = weak.lock();
+        const bool signedOut = self && self->signedOutSince(signOuts);
+        if (!signedOut)
+          GlobalUtils::showMessage(message);
         finish(completion);
       });
 }
@@ -120,7 +188,11 @@
   // shared_ptr, as shareInstance provides.
   auto self = shared_from_this();
   accountQueue_->async([self, username, pwd, signOuts, completion] {
-    // A sign-out that came while this step waited has already logged out.
+    // Ahead of the sign-out test, because it may take two requests: a sign-out that comes during
+    // them stops the login too.
+    finishEarlierLogout(username);
+    // A sign-out that came by now has queued its logout behind this step; there must be no login
+    // in between.
     if (self->signedOutSince(signOuts)) {
       finish(completion);
       return;
@@ -149,8 +221,9 @@
     if (delegate)
       delegate->loginQuillonSuccess();
   } else if (error->code == 200) {
-    // Another parent's IM login is still on this client: not this parent's
-    // groups, and no push options for that account.
+    // Another parent's IM login is still on this client, either because no
+    // sign-out asked for its logout or because that logout failed again just
+    // now: not this parent's groups, and no push options for that account.
     GlobalUtils::showErrorWithStatus(kSignOutFirstText);
     if (delegate)
       delegate->loginQuillonFailed();
@@ -165,9 +238,14 @@
 void ChatLoginManage::setAPNSConfig() {
   const auto user = TUserModel::sharedUser()->userInfo();
   const std::string nickname = ov::dict::objectForNULLKey(user, "real_name").stringValue();
-  // The nickname was read before queueing, so the block needs nothing from the user model. A
-  // sign-out that follows queues its logout behind these calls.
-  accountQueue_->async([nickname] {
+  // The nickname was read before queueing, so the block needs nothing from the user model. The
+  // sign-out count is read here too: a sign-out that follows queues its logout behind this block,
+  // and the calls not yet made by then are left out, so the logout does not wait for them.
+  auto self = shared_from_this();
+  const uint64_t signOuts = signOuts_.load();
+  accountQueue_->async([self, signOuts, nickname] {
+    if (self->signedOutSince(signOuts))
+      return;
     auto& client = QXClient::sharedClient();
     auto options = client.pushOptions();
     // Hours 0 to 24 span the whole day, in agreement with the all-day status below.
@@ -177,24 +255,26 @@
     options->displayStyle = 1;
     if (auto error = client.updatePushOptionsToServer()) {
       const std::string text = errorText(*error);
-      dispatch::onMain([text] { GlobalUtils::showErrorWithStatus(text); });
+      // Tested on the main queue, where sign-outs happen, so none can slip in before the message.
+      dispatch::onMain([self, signOuts, text] {
+        if (!self->signedOutSince(signOuts))
+          GlobalUtils::showErrorWithStatus(text);
+      });
     }
+    // The options call blocks on the network, so a sign-out may have come during it.
+    if (self->signedOutSince(signOuts))
+      return;
     (void)client.setApnsNickname(nickname);
   });
 }
 
 void ChatLoginManage::endChatLogin() {
   // Raised before the logout is queued: a run that started at 4 now finds 5, so a login still
-  // waiting is skipped, and one already in progress is undone by the logout behind it.
+  // waiting is skipped, and one already in progress is undone by the logout behind it. Push
+  // options still waiting are skipped in the same way.
   ++signOuts_;
-  accountQueue_->async([] {
-    auto& client = QXClient::sharedClient();
-    // Either a remaining user name or a logged-in state is enough to go on to the logout.
-    if (client.currentUsername().empty() && !client.isLoggedIn())
-      return;
-    if (client.logout(true))
-      (void)client.logout(false);
-  });
+  // A logout that fails is recorded, for the next login to try again.
+  accountQueue_->async([] { logOutClient(); });
 }
 
 void ChatLoginManage::waitForAccountSteps() {
